Reading a language file checks the file's structure and its "locales" and "texts" fields in one long nested loop. The same wrong-type message, saying what was expected and what was found, is spelled out by hand in five places. The rules for a single field are hard to follow, and the wording can drift when someone adds or adjusts a check. Please simplify this so that the loop over the fields reads as a short overview and the wrong-type wording is written once. What is accepted or refused, the order of the checks, and the file, path and text of every error must stay exactly as they are.

The loop over a language file's fields currently does two jobs. It decides which field it is looking at, and for "locales" and "texts" it also carries out the whole reading of that field inline. Each of those two branches holds a type check, a nested loop and further checks on the elements. The short "default" branch sits between them, so the list of known fields is spread over far more lines than it needs.

The second problem is repetition. Five throws build the same sentence, "expected ..., found " followed by `JsonTypeName`: one for the file's top-level value, one each for "locales", "default" and "texts", and one for a single entry inside "texts". Only the path, the expected thing and the offending value differ. Nothing keeps the five in step, so a change of wording has to be made five times, and a new check would copy the sentence once more.

I give the sentence one home, a small function `FailWrongType` that takes the file, the path, the description of what belongs there and the JSON value found. It always throws, so I mark it `[[noreturn]]`. The reader and the compiler then both know that execution does not continue past it, just as with the throw statements it replaces. The call sites keep their own `if` with the type test, because the tests differ (`is_object`, `is_array`, `is_boolean`, `is_string`) and passing them in as predicates would hide more than it saves.

The two long branches become `ReadLocales` and `ReadTexts`, each of which takes the field's value and the `Language` to fill. I considered returning the list and the map instead, but the return type of `ReadTexts` would have to repeat the map type of `Language::texts` with its comparator. Filling the `Language` avoids that. It also means the file name does not need a parameter of its own, because `language.file` is assigned before the top-level check and so holds the same string as the local `file` by the time any field is read.

I leave "default" inline. It is one type check and one assignment, so a function for it would add more lines than it takes away. Another route would be the project's `FieldCodec` and `DecodeContext`, which already decode declared records with similar wording. Their messages are not the same, though: a string array there fails with "expected an array", without "of locale names". Switching would change texts that have to stay, so I don't take it.

Two checks must not go through the shared wording. A bad entry in "locales" is reported as "expected a locale name such as \"zh_CN\"" with no type after it. That fits, because the same check also refuses an empty string, and telling someone that a string was found would not help them there. An empty key in "texts" is about the key and not the type of its value. Both keep their own `DataError`, and the comment explaining why an empty locale name is refused moves along with its check.

Take a file `strings/fr.json` whose "locales" is the string "fr" instead of an array. Today the `is_array` test fails and the throw names the path `/locales` with "expected an array of locale names, found " plus whatever `JsonTypeName` returns for a string. Under the new lines the loop calls `ReadLocales`, the same test fails, and `FailWrongType` joins "expected ", "an array of locale names" and ", found " with the same type name. File, path and message are identical, and the exception is still a `DataError`.

Now take `"texts": {"pause.resume": 5}`. The value of "texts" is an object, the key is not empty, and 5 is not a string, so today's error is at `/texts/pause.resume` and begins "expected a text, found ". `ReadTexts` runs the same three checks in the same order and passes that same path on. If the key were empty and the value were also 5, both the old and the new lines would complain about the empty key first, because that test still comes before the type test.

Valid files give the same result as well. The locales are still pushed in array order and the texts are still put in with `emplace`, so the filled `Language` has the same contents. Callers such as the locale lookup in the language setting see no difference. The new functions are only needed by the reading code, so I place them beside the other local helpers, just ahead of the comment that introduces the reading of a language, and nothing has to be declared elsewhere.

A test for this should pin down the errors and not the helpers. It would read one small file for each of the five wrong types and compare `File()`, `Path()` and the full `what()` text. It would add a case for an empty locale name, a case for an empty text key, and one entry with both an empty key and a non-string value to fix the order. Every one of those expectations already holds with the present code, which makes them a fair check that the behaviour has not moved.

@@ -41,6 +41,41 @@
     return std::string(locale.substr(0, locale.find_first_of(".@")));
 }
 
+// The one wording for a value of the wrong JSON type: what belongs at the path and what is there.
+[[noreturn]] void FailWrongType(const std::string& file, const std::string& path,
+                                const std::string& expected, const Json& found) {
+    throw DataError(file, path, "expected " + expected + ", found " + JsonTypeName(found));
+}
+
+void ReadLocales(const Json& value, StringTables::Language& language) {
+    if (!value.is_array()) {
+        FailWrongType(language.file, "/locales", "an array of locale names", value);
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        // An empty name would match a locale like ".UTF-8", which LocaleName reduces to nothing.
+        if (!value[i].is_string() || value[i].get<std::string>().empty()) {
+            throw DataError(language.file, "/locales/" + std::to_string(i),
+                            "expected a locale name such as \"zh_CN\"");
+        }
+        language.locales.push_back(value[i].get<std::string>());
+    }
+}
+
+void ReadTexts(const Json& value, StringTables::Language& language) {
+    if (!value.is_object()) {
+        FailWrongType(language.file, "/texts", "an object of texts by key", value);
+    }
+    for (const auto& [name, text] : value.items()) {
+        if (name.empty()) {
+            throw DataError(language.file, "/texts", "a text has an empty key");
+        }
+        if (!text.is_string()) {
+            FailWrongType(language.file, "/texts/" + name, "a text", text);
+        }
+        language.texts.emplace(name, text.get<std::string>());
+    }
+}
+
 // Every field may be left out and keeps the default of Language, so a file without "default" is
 // simply not the default one. The id comes from the file name, not from the JSON.
 StringTables::Language ReadLanguage(const std::filesystem::path& path) {
@@ -50,43 +85,18 @@
     language.id = path.stem().string();
     language.file = file;
     if (!json.is_object()) {
-        throw DataError(file, "",
-                        "expected an object with \"locales\" and \"texts\", found " + JsonTypeName(json));
+        FailWrongType(file, "", "an object with \"locales\" and \"texts\"", json);
     }
     for (const auto& [key, value] : json.items()) {
         if (key == "locales") {
-            if (!value.is_array()) {
-                throw DataError(file, "/locales",
-                                "expected an array of locale names, found " + JsonTypeName(value));
-            }
-            for (size_t i = 0; i < value.size(); ++i) {
-                // An empty name would match a locale like ".UTF-8", which LocaleName reduces to
-                // nothing.
-                if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-                    throw DataError(file, "/locales/" + std::to_string(i),
-                                    "expected a locale name such as \"zh_CN\"");
-                }
-                language.locales.push_back(value[i].get<std::string>());
-            }
+            ReadLocales(value, language);
         } else if (key == "default") {
             if (!value.is_boolean()) {
-                throw DataError(file, "/default", "expected true or false, found " + JsonTypeName(value));
+                FailWrongType(file, "/default", "true or false", value);
             }
             language.isDefault = value.get<bool>();
         } else if (key == "texts") {
-            if (!value.is_object()) {
-                throw DataError(file, "/texts",
-                                "expected an object of texts by key, found " + JsonTypeName(value));
-            }
-            for (const auto& [name, text] : value.items()) {
-                if (name.empty()) {
-                    throw DataError(file, "/texts", "a text has an empty key");
-                }
-                if (!text.is_string()) {
-                    throw DataError(file, "/texts/" + name, "expected a text, found " + JsonTypeName(text));
-                }
-                language.texts.emplace(name, text.get<std::string>());
-            }
+            ReadTexts(value, language);
         } else {
             // Unknown fields are refused so that a misspelt "default" or "texts" fails here
             // instead of being silently ignored.
